When a test in the frame-host suite waits for a started program to come up and the program ends instead, the test keeps polling until the time limit. It then reports only that a condition was false, although the reason is in the program's error output. Such a wait should give up soon after the program has ended, and its failure should say what was awaited, how the program ended and what it wrote. If the program is still running at the limit, the failure should show its error output so far. Waits that succeed today must still succeed, including when the awaited text is written just before the end.

Six waits in these tests have the same shape. A program is started, `eventually` polls a condition, and `ASSERT_TRUE` or `EXPECT_TRUE` receives the resulting bool. The condition is a text in `running->error()`, an existing socket, or a `tvctl` call that exits with 0. None of these conditions asks whether the program they depend on is still alive.

This costs time first. `eventually` has a fixed limit of 20 seconds. If frame-host refuses a library and exits early, the awaited text can no longer appear, yet the condition is polled until those 20 seconds have passed. The wait at the start of the shutdown order test sits in a test that is run through once for each signal, and it has the same blind spot.

The second cost is the diagnosis. A bool carries no explanation, so the failure consists of the source expression and the fact that it was false. The error output is in a file in the test's private folder, which the fixture deletes when the test is over. Whoever reads the failure has to run the program again by hand to learn something it has already said.

The remedy is a wait that knows which program it is waiting for. I want a fixture member, `reaches`, that takes the `Running`, a short description of what is awaited, and the condition, and returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the macro it has now and gains a message. Three of the waits look for a text in the error output, so a thin `writes` on top of `reaches` keeps those calls to one line.

I considered appending `<< running->error()` to each existing assertion. That would show the output, but it would still wait out the full limit, and the exit code would be missing. Adding `hasEnded()` to every lambda would shorten the wait, but it would make the result true when the program died, so each test would need a second check to tell the two cases apart. One member that handles both is smaller and harder to get wrong. `eventually` itself should stay as it is, since it knows nothing about a program.

The order of the two questions inside the poll matters. If the condition were evaluated first and `hasEnded()` second, a program could write the awaited line and exit between them, and the wait would report a failure although the text is there. So `reaches` asks `hasEnded()` first and evaluates the condition afterwards. Once the end has been seen, everything the program wrote is in the file, and the condition gets one look at the complete output. A condition that holds always wins over the end of the program, which matches what the plain `eventually` accepts today.

Take `throwing-application` and a wait for a line it does not write, such as "no such line". With the present pattern, `eventually` returns false after 20 seconds, and the failure shows the lambda and the value false. With `reaches`, the first poll that sees the process gone sets `ended` to true, finds the condition false and stops. The message begins with `waited for "no such line" in the error output; the program ended: exit code 1`, followed by the output and the error text, which contains "start threw: no picture memory".

For a good run nothing changes in the result. With `first-application` and `second-application`, `ended` stays false while both libraries load, the text "second-application 2: started" appears, `holds` becomes true, and the assertion passes as it does now. The only additional work is one `hasEnded()` call per poll.

If the limit passes while the program is still running, both flags are false. `reaches` must not call `wait()` in that case, because `wait()` would spend another 20 seconds and then kill the program and record a failure of its own. That branch therefore only reads `running.error()`. In the branch where the program has ended, `wait()` is cheap and returns the complete `Outcome`, which already has a `PrintTo` for test messages, so exit code, output and error are printed in the form that comparisons of outcomes use.

Two of the waits use `EXPECT_TRUE`, and their tests go on to call `terminate()`. I leave them as expectations so that the checks after them still run. In a failing test, `terminate()` can now be called on a process whose end `hasEnded()` has already noticed. `ChildProcess` keeps the status it has collected, so `signal` probably does nothing then, but that still has to be checked. It concerns only tests that have already failed.

The new wait deserves a test of its own, because in a green suite its failure path would otherwise not be exercised. Two libraries that are known not to start serve well: `throwing-application`, which gives "start threw: no picture memory", and `unset-application`, which gives "setupDone returned ENOMEM". For each of them, the test should pin down that waiting for an absent line is false, and that the message contains the awaited text, the exit code `failed` and the reason. It should then wait for the reason itself on the same ended program and expect success, which pins down that a text written before the end is still found.

I do not want to test the branch for a program that is still running, since it can only be reached by letting the full 20 seconds pass, and that is too expensive for a message. The early end is not measured with a clock either, because a time check would be fragile on a loaded machine. The text "the program ended" in the message is enough to show which branch was taken. No new header is needed: `std::function` and the matchers are already in use around these tests.

@@ -43,7 +43,48 @@
             if (line.find("-application ") != std::string::npos && line.find(": ") < 26) steps.push_back(line);
         return steps;
     }
+    // Waits until the condition holds or the program has ended. A failure says what was awaited and shows how the
+    // program ended or, if it still runs, what it wrote to the error output so far.
+    static testing::AssertionResult reaches(Running& running, const std::string& awaited,
+                                            const std::function<bool()>& condition) {
+        bool holds = false, ended = false;
+        eventually([&] {
+            // Asking for the end first gives the condition one look at everything that the program
+            // did before it ended.
+            ended = running.hasEnded();
+            holds = condition();
+            return holds || ended;
+        });
+        if (holds) return testing::AssertionSuccess() << "reached " << awaited;
+        // wait returns at once for a program that has ended; it would kill one that still runs.
+        if (ended)
+            return testing::AssertionFailure() << "waited for " << awaited << "; the program ended: "
+                                               << testing::PrintToString(running.wait());
+        return testing::AssertionFailure() << "waited for " << awaited << "; the program still runs, error \""
+                                           << running.error() << '"';
+    }
+    // The same for a text in the program's error output.
+    static testing::AssertionResult writes(Running& running, const std::string& text) {
+        return reaches(running, '"' + text + "\" in the error output",
+                       [&] { return running.error().find(text) != std::string::npos; });
+    }
 };
+
+// The waits of this fixture must explain themselves when frame-host ends instead of coming up.
+TEST_F(FrameHost, ShowsWhyAnAwaitedProgramEnded) {
+    for (const auto& [library, reason] :
+         {std::pair{"throwing-application", "start threw: no picture memory"},
+          std::pair{"unset-application", "setupDone returned ENOMEM, Cannot allocate memory"}}) {
+        const auto running = start(commandOf({library}));
+        const testing::AssertionResult result = writes(*running, "no such line");
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(),
+                    AllOf(HasSubstr("waited for \"no such line\""), HasSubstr("the program ended"),
+                          HasSubstr("exit code " + std::to_string(failed)), HasSubstr(reason)));
+        // What the program wrote before it ended is still found.
+        EXPECT_TRUE(writes(*running, reason));
+    }
+}
 
 TEST_F(FrameHost, StartsTheMembersInOrderAndStopsThemInReverseOrder) {
     // The same shutdown order is checked once for each signal.
@@ -51,8 +92,7 @@
         const auto running = start(commandOf({"first-application", "second-application"}));
         // Terminating only after the last member of the last library has started makes the full
         // start sequence part of the output.
-        ASSERT_TRUE(
-            eventually([&] { return running->error().find("second-application 2: started") != std::string::npos; }));
+        ASSERT_TRUE(writes(*running, "second-application 2: started"));
         const Outcome outcome = running->terminate(signal);
         EXPECT_EQ(outcome.exitCode, endedAsAsked);
         EXPECT_EQ(outcome.output, "");
@@ -164,7 +204,7 @@
 TEST_F(FrameHost, RemovesItsShellWhenItEnds) {
     const auto running = start(commandOf({"app-tvservice-adapter", "control-application"}));
     const std::string socket = shellSocket();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(reaches(*running, "the socket " + socket, [&] { return std::filesystem::exists(socket); }));
     // Zero-initialised so that the mode checks below never read an unset field.
     struct stat status {};
     ASSERT_EQ(lstat(socket.c_str(), &status), 0);
@@ -182,7 +222,7 @@
     const auto running = start(commandOf({"shell-application"}));
     // tvctl help exiting with 0 shows that the first frame-host's shell answers.
     const auto answers = [&] { return run({program("tvctl"), "help"}).exitCode == 0; };
-    ASSERT_TRUE(eventually(answers));
+    ASSERT_TRUE(reaches(*running, "an answer to tvctl help", answers));
     // Both a plain application and the adapter with control-application are refused while the
     // first process holds the shell.
     for (const Words& libraries : {Words{"first-application"}, Words{"app-tvservice-adapter", "control-application"}}) {
@@ -257,7 +297,7 @@
 TEST_F(FrameHost, RunsTheExampleOfTheDocumentation) {
     const auto service = start({program("tvserviced")});
     const auto running = start(commandOf({"app-tvservice-adapter", "minimal-application"}));
-    EXPECT_TRUE(eventually([&] { return running->error().find("dvb://1.1.1: result 0\n") != std::string::npos; }));
+    EXPECT_TRUE(writes(*running, "dvb://1.1.1: result 0\n"));
     EXPECT_EQ(running->terminate().exitCode, endedAsAsked);
     EXPECT_EQ(service->terminate().exitCode, endedAsAsked);
 }
@@ -266,7 +306,8 @@
     // --application takes a short name such as control instead of a library path.
     const auto running = start({program("frame-host"), "--application", "control"});
     // tvctl terminals succeeding shows that the control application's shell is up.
-    EXPECT_TRUE(eventually([&] { return run({program("tvctl"), "terminals"}).exitCode == 0; }));
+    EXPECT_TRUE(reaches(*running, "an answer to tvctl terminals",
+                        [&] { return run({program("tvctl"), "terminals"}).exitCode == 0; }));
     EXPECT_EQ(running->terminate().exitCode, endedAsAsked);
 }
 
@@ -275,8 +316,7 @@
     // says it is loaded once, before the applications.
     const auto running = start({program("frame-host"), "--application", "first", "--application",
                                 pathOf("second-application"), pathOf("app-tvservice-adapter")});
-    ASSERT_TRUE(
-        eventually([&] { return running->error().find("second-application 2: started") != std::string::npos; }));
+    ASSERT_TRUE(writes(*running, "second-application 2: started"));
     // All members of first-application must have started before second-application's first member
     // is set up. If either text is absent, find gives npos and the comparison can fail.
     EXPECT_LT(running->error().find("first-application 2: started"),
